convert.h offers each conversion in two forms: one returns a string, and the other writes into a buffer the caller keeps and returns the length. The conversion tests run only the string form, so a wrong length, a wrong character or a different failure in the buffer form would go unnoticed here. Hold the buffer form to the same expected results and failure messages as the string form, in both directions and for both decimal marks. Also cover one buffer reused across several conversions, including after failed ones, because that is how callers converting many texts use it.

The two table loops compare each expected text with what LireToEuro and EuroToLire return. From their names and arguments, these are probably thin wrappers over LireTextToEuroText and EuroTextToLireText that turn an exception into a text beginning with "!". The header of the conversions also declares LireTextToEuroChars and EuroTextToLireChars, which write into a char array of kAmountTextCapacity and return a length. The loops never reach that second pair.

The gap matters because the contract of the buffer pair differs in one respect that a string result hides. The caller receives raw characters and a count, and the count alone says where the text ends. If the count were one too large, or the characters were written at the wrong offset, a string version that builds its result separately could still be right. The header promises the same failures for both forms, so the messages deserve the same check as the values.

The simplest source of expectations is the tables themselves. They already list ordinary values, rejected texts and overflows, each with the expected text per mark. I add two helpers, LireToEuroInBuffer and EuroToLireInBuffer, which declare a local array, call the buffer function and build a std::string from the array and the returned length. On an Exception they return "!" followed by its message, so a failing row compares against the same expected text. Each loop then makes a second comparison inside the null check it already has, and a row that skips a mark skips it for both forms.

I considered having the existing wrappers call both forms and compare them internally. That would hide which form is wrong, since a disagreement would surface as an odd string or as a failure inside a helper. Separate expectations name the failing expression directly and print c.text beside it. A second pair of tables would be worse, because the same numbers would have to be kept in step twice.

Take "10000" lire with mark ','. The string form gives "5,16", and the present loop can check only that. With the new line, the buffer form must write '5', ',', '1', '6' and return 4. If it returned 5, the helper would build a five-character string and the comparison would fail, whereas today nothing in the loop would notice. For "2e20" the buffer form has to raise EInvalidOp, which the helper renders as "!Invalid floating point operation".

A fresh array per call cannot show what happens when a caller keeps one array for many texts, so that gets its own test. It first converts "1,78e20", whose result "9,19293280379286E16" has 19 characters, and later "10000" into the same array, whose result has four. The old characters beyond the fourth may well remain, and that is allowed. What must hold is that the returned length covers exactly "5,16". The test then converts euro "50" into the same array and expects "96814", so both directions share the storage.

Between those successes I place "2e20" for lire and "1e306" for euro, expecting EInvalidOp and EOverflow. Naming the exception types here complements the message comparison in the loops. I deliberately assert nothing about the array's contents after a failure, because the header does not say whether a failed conversion leaves it untouched. For the same reason I do not look for a terminating NUL: the interface returns a length and promises no terminator, so the helpers never treat the array as a C string.

No new include is strictly needed: kAmountTextCapacity comes from the amount header that the conversions header includes, and std::size_t is available through the standard headers already in use. The opening comment says the conversions run as the window runs them, which would be too narrow once the buffer forms are covered, so it gains a mention of them. The existing comparisons keep their inputs and expectations, and no conversion code changes.

@@ -1,4 +1,5 @@
-// Both conversions end to end, text to text, as the window runs them.
+// Both conversions end to end, text to text, as the window runs them, and in the form that writes
+// into a buffer of the caller.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,28 @@
 std::string EuroToLire(const std::string& text, char mark, const NumberConventions& c) {
     try {
         return EuroTextToLireText(text, mark, c);
+    } catch (const Exception& e) {
+        return "!" + e.Message();
+    }
+}
+
+// The same two through the functions that write into a buffer of the caller. The text is as many
+// characters of the buffer as the returned length says; no NUL is expected after it.
+std::string LireToEuroInBuffer(const std::string& text, char mark) {
+    char out[kAmountTextCapacity];
+    try {
+        const std::size_t length = LireTextToEuroChars(text, mark, out);
+        return std::string(out, length);
+    } catch (const Exception& e) {
+        return "!" + e.Message();
+    }
+}
+
+std::string EuroToLireInBuffer(const std::string& text, char mark, const NumberConventions& c) {
+    char out[kAmountTextCapacity];
+    try {
+        const std::size_t length = EuroTextToLireChars(text, mark, c, out);
+        return std::string(out, length);
     } catch (const Exception& e) {
         return "!" + e.Message();
     }
@@ -66,9 +89,11 @@
     for (const auto& c : cases) {
         if (c.comma) {
             EXPECT_EQ(LireToEuro(c.text, ','), c.comma) << c.text;
+            EXPECT_EQ(LireToEuroInBuffer(c.text, ','), c.comma) << c.text;
         }
         if (c.point) {
             EXPECT_EQ(LireToEuro(c.text, '.'), c.point) << c.text;
+            EXPECT_EQ(LireToEuroInBuffer(c.text, '.'), c.point) << c.text;
         }
     }
 }
@@ -103,9 +128,11 @@
     for (const auto& c : cases) {
         if (c.italian) {
             EXPECT_EQ(EuroToLire(c.text, ',', kItalian), c.italian) << c.text;
+            EXPECT_EQ(EuroToLireInBuffer(c.text, ',', kItalian), c.italian) << c.text;
         }
         if (c.english) {
             EXPECT_EQ(EuroToLire(c.text, '.', kEnglish), c.english) << c.text;
+            EXPECT_EQ(EuroToLireInBuffer(c.text, '.', kEnglish), c.english) << c.text;
         }
     }
 }
@@ -128,6 +155,20 @@
     EXPECT_EQ(LireToEuro("10000", ','), "5,16");
     EXPECT_EQ(EuroToLire("1e306", ',', kItalian), "!Floating point overflow");
     EXPECT_EQ(EuroToLire("50", ',', kItalian), "96814");
+}
+
+// One buffer takes result after result, as a caller that converts many texts keeps it. The returned
+// length ends each text, so a short result after a long one or after a failure reads correctly.
+TEST(Convert, OneBufferTakesManyResults) {
+    char out[kAmountTextCapacity];
+    std::size_t length = LireTextToEuroChars("1,78e20", ',', out);
+    EXPECT_EQ(std::string(out, length), "9,19293280379286E16");
+    EXPECT_THROW(LireTextToEuroChars("2e20", ',', out), EInvalidOp);
+    length = LireTextToEuroChars("10000", ',', out);
+    EXPECT_EQ(std::string(out, length), "5,16");
+    EXPECT_THROW(EuroTextToLireChars("1e306", ',', kItalian, out), EOverflow);
+    length = EuroTextToLireChars("50", ',', kItalian, out);
+    EXPECT_EQ(std::string(out, length), "96814");
 }
 
 // RefreshDecimalMark reads LC_ALL again and sets the mark that decimalMark returns. An unknown
